Test files in a temporary folder can only sit directly in it: asking for a file whose name has a subfolder in front, such as `sub\a.bin`, marks the test failed because that subfolder does not exist. Let such names work for both ordinary and sparse files, creating the missing subfolders, so that upload tests can use nested paths without setting up folders themselves. Plain file names must behave as they do now.

Both `TempFolder::file` and `TempFolder::sparseFile` build `filePath` as `path_`, a backslash and `name`, and pass it straight to `CreateFileW` with `CREATE_ALWAYS`. That call creates a file but never a folder. A name containing a subfolder therefore works only if somebody has made that folder beforehand, and a test would have to combine `path()` with `CreateDirectoryW` by hand. The HTTP client's tests pass these paths as file parameters, and a file some levels down is a natural input for them.

Suppose `path_` is `C:\T\htc1.tmp` and the name is `sub\a.bin`. At present `CreateFileW` returns `INVALID_HANDLE_VALUE` because `sub` is missing, so `file` adds the failure "cannot write C:\T\htc1.tmp\sub\a.bin" and returns a path with no file behind it. With the new code the search for separators starts at index 14, just after the folder's own path and its backslash. It finds the separator at index 17, makes `C:\T\htc1.tmp\sub`, and the file is then created inside it. For `small.bin` the search finds no separator, so the loop does not run and `CreateFileW` gets the same arguments as before.

The two members contain the same `CreateFileW` call, so I move it into one local helper, `createFile`, which makes the folders first. Adding a separate loop to each member would let the two drift apart. A new public member for making subfolders would change the class's interface and still leave each test with an extra step. The helper takes the complete path and the position where the part below the temporary folder begins, so the members compose the path once and return exactly that string. It accepts both `\` and `/`, since Win32 file functions treat both as separators.

I deliberately ignore the result of `CreateDirectoryW`. It fails with `ERROR_ALREADY_EXISTS` when two files share a subfolder, which is fine. When a folder really cannot be made, for example because a file already has that name, `CreateFileW` fails as well and the invalid handle goes back to the member. In `file` the existing `isValid` check then reports the complete path, so there is one failure message instead of two. A name that ends in a separator makes the folder but still fails as a file, which is right because it names no file. Cleanup should need no change, because the destructor's `SHFileOperationW` call probably deletes the folder with all its content, nested folders included.

A test should write `sub\a.bin` and then `sub\b.bin`, and read both back, which covers the missing folder as well as the existing one. It should also use a name two levels deep, such as `one\two\c.bin`, to show that the folders are made from the outermost inwards. A sparse file under a subfolder should have the requested length, and the temporary folder should be gone once the object is destroyed.

@@ -153,24 +153,42 @@
     SHFileOperationW(&op);
 }
 
+namespace {
+// Creates or overwrites a file for writing, after making the folders that its path names from
+// index nameStart on, outermost first. The handle is invalid when the file cannot be created.
+kesh::win::KernelHandle createFile(const std::wstring& filePath, size_t nameStart)
+{
+    const wchar_t* const separators = L"\\/";
+    size_t end = filePath.find_first_of(separators, nameStart);
+    while (end != std::wstring::npos) {
+        // The result is not checked: the folder may exist already, and when it cannot be made,
+        // CreateFileW below fails too.
+        CreateDirectoryW(filePath.substr(0, end).c_str(), nullptr);
+        end = filePath.find_first_of(separators, end + 1);
+    }
+    return kesh::win::KernelHandle(
+        CreateFileW(filePath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+}  // namespace
+
 // Creates or overwrites the file, writes the bytes in one call, and closes it when the handle goes
-// out of scope. On failure the test is marked failed, but the path is still returned.
+// out of scope. The name may put subfolders in front of the file; missing ones are made. On failure
+// the test is marked failed, but the path is still returned.
 std::wstring TempFolder::file(const std::wstring& name, const std::string& bytes) const
 {
     const std::wstring filePath = path_ + L"\\" + name;
-    kesh::win::KernelHandle file(
-        CreateFileW(filePath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    kesh::win::KernelHandle file(createFile(filePath, path_.size() + 1));
     DWORD written = 0;
     if (!file.isValid() || !WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
         ADD_FAILURE() << "cannot write " << Narrow(filePath);
     return filePath;
 }
 
+// Like file, the name may put subfolders in front of the file; missing ones are made.
 std::wstring TempFolder::sparseFile(const std::wstring& name, long long size) const
 {
     const std::wstring filePath = path_ + L"\\" + name;
-    kesh::win::KernelHandle file(
-        CreateFileW(filePath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    kesh::win::KernelHandle file(createFile(filePath, path_.size() + 1));
     LARGE_INTEGER end;
     end.QuadPart = size;
     // Moving the pointer to size and setting the end there gives the file that length without
